Extend the tests for the atomic file writer to cover replacing a file that is really there. Today they ask for a replacement only in an empty folder, so the file a learner chose to overwrite could be lost, truncated or renamed without a test failing. The tests should pin down that a successful replacement keeps the chosen name, that the old file survives a failed flush, a failed rename or empty bytes, and that the new bytes are flushed before they take the name. The existing checks for new files must stay.

AtomicFileWriter has two entry points, and they carry different risks. writeNew must not overwrite anything, while replace is meant to overwrite, because the user chose to. A bug in replace can therefore destroy a result that already exists, and a bug in writeNew normally cannot. The header states that the bytes go to a temporary file, are flushed, and only then take their name, and it makes that promise for the class as a whole. The tests should hold replace to it as firmly as writeNew.

The present lines do not do that. refusesEmptyBytes has a "replacing" row, but it creates a QTemporaryDir and calls write straight away, so replace finds no file under r.pdf. Its last check compares the folder's entries with an empty QStringList. If replace removed the target before it noticed that the bytes were empty, the folder would still be empty and the row would still pass.

flushesBeforeNaming has a similar gap, because it calls only AtomicFileWriter::writeNew. It substitutes seenFsync and seenRename, and seenRename stands in for renameNoReplace. The order of calls inside replace is never observed there. A replacement that renamed first and flushed afterwards would leave a window in which a power cut costs the learner both the old and the new result, and this test would not notice.

The common cause is that no file is placed in the folder before a replacement. I want a small helper for that, and it should not go through the writer, since a test of replace should not depend on writeNew to prepare its ground. The helper, put, opens a QFile for writing and returns whether every byte was accepted. Its QFile is destroyed on return, so the old content is closed and readable before the writer starts.

For the order of calls I also need a substitute for the plain rename pointer, which FileSystemCalls declares separately from renameNoReplace. I could point a recorder at it that notes just "rename", as the existing one does. It is more useful to record what stands under the target name at that moment, so seenRenameOver notes "rename over: " followed by the target's content and then makes the system call. This shows both that the flush came first and that the old file was still whole when the rename began.

seenRenameOver reads the target with contentOf, so it has to be defined after contentOf instead of beside the other recorders. It converts the path with QFile::decodeName, because the pointer receives a const char pointer while contentOf takes a QString. The read is finished before the system call is made, so it cannot disturb the errno that the writer may look at afterwards. The comment on g_seen lists the forms of its entries, so it has to mention the new form as well.

flushesBeforeNaming then becomes data-driven, with the expected naming step as a column. For the "new" row the expected list is still "fsync: %PDF-1.4" followed by "rename", exactly as today. For the row that replaces a file, "old" is put under r.pdf first, and the expected list is "fsync: %PDF-1.4" followed by "rename over: old". Both recorders are installed in both rows, so a new file that took its name through the plain rename, after or instead of renameNoReplace, would also show up as a mismatch.

For empty bytes I add a column that says whether the name is taken, and keep the two present rows as the case where it is not. With "old" already in r.pdf and an empty QByteArray passed in, the expected error text is the same. The folder must then list just r.pdf, and its content must still be "old". With no file there, the folder must be empty, as the present check demands. Running the taken name through writeNew too costs one row and shows that no numbered empty file appears either.

Failure on the way needs its own test. The expectation for a new file is an empty folder, whereas for a replacement it is a folder with the old file in it. Merging the two would make the expected values depend on a flag and blur both comments. The new test has one row in which fsync fails and one in which rename fails, each with EIO. In both, the error must be the Bulgarian text for a broken connection to the folder, the only entry must be r.pdf, and its content must be "old".

entriesOf is the right helper for that check, because its comment says that it lists hidden files too. The header gives temporary files a prefix that starts with a dot, so a leftover one would be missed by an ordinary listing but not by this one. Comparing the complete list therefore covers the leftover temporary file and the vanished old file in a single check, and the content comparison covers a truncated one.

The successful case also deserves a direct test. I start with "an old, longer result" and replace it with "new". The different lengths matter: code that wrote into the old file without truncating it would leave the tail of the longer text, and comparing with "new" catches that. The outcome's path must equal the path passed in, and the folder must hold r.pdf alone, so a numbered name such as "r (2).pdf" would fail twice over.

In the same test I open the old file for reading before the replacement and read from it afterwards. As the new bytes arrive by a rename, the open descriptor still refers to the old file, and the reader gets "an old, longer result". A writer that opened the target and rewrote it in place would give that reader the new bytes instead. This is a cheap way to observe what the header says about nobody seeing half a file, without needing two processes or any timing.

There is one thing I deliberately leave alone, namely the mode of a file that replaces one with different permissions. The header says that a file gets the mode the umask gives any new file, and the umask test probably already checks modes for replacements in an empty folder. Adding old permissions to it would be a separate question about sharing, while everything here concerns whether the old bytes survive and the new ones arrive whole.

The substituted calls are global state, so each test that changes them must hold a SystemRestored, as flushesBeforeNaming does today. The replacement test that succeeds uses the system's own calls and needs none. Nothing in the program has to change for this. The expectations follow from what the header promises, although the exact order of calls inside replace still has to be confirmed by running the row that records it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The calls a test saw, as "fsync: bytes of the file" and "rename".
+// The calls a test saw, as "fsync: bytes of the file", "rename" and, where
+// a file may be replaced, "rename over: bytes of the file there".
 QStringList g_seen;
 
 int refusedFchmod(int, mode_t) {
@@ -77,6 +78,18 @@
 QByteArray contentOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at `path` as another program would, not by the writer.
+bool put(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Notes the bytes that still stand under the name when it is replaced.
+int seenRenameOver(const char *from, const char *to) {
+  g_seen << u"rename over: "_s + QString::fromUtf8(contentOf(QFile::decodeName(to)));
+  return FileSystemCalls::system().rename(from, to);
 }
 
 WriteOutcome write(const QString &folder, bool replacing, const QByteArray &bytes) {
@@ -125,18 +138,27 @@
     QCOMPARE(int(status.st_mode & 0777), mode);
   }
 
-  // What a failed build gives is never written, nor said to be.
+  // What a failed build gives is never written, nor said to be; a file
+  // that has the name already stays as it is.
   void refusesEmptyBytes_data() {
     QTest::addColumn<bool>("replacing");
-    QTest::newRow("new") << false;
-    QTest::newRow("replacing") << true;
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("new") << false << false;
+    QTest::newRow("replacing") << true << false;
+    QTest::newRow("new, the name taken") << false << true;
+    QTest::newRow("replacing a file") << true << true;
   }
   void refusesEmptyBytes() {
     QFETCH(bool, replacing);
-    QTemporaryDir folder;
+    QFETCH(bool, nameTaken);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"r.pdf"_s);
+    if (nameTaken)
+      QVERIFY(put(path, "old"));
     const WriteOutcome outcome = write(folder.path(), replacing, QByteArray());
     QCOMPARE(outcome.error, u"няма какво да се запише: файлът не можа да се състави"_s);
-    QCOMPARE(entriesOf(folder.path()), QStringList());
+    QCOMPARE(entriesOf(folder.path()), nameTaken ? QStringList{u"r.pdf"_s} : QStringList());
+    QCOMPARE(contentOf(path), nameTaken ? QByteArray("old") : QByteArray());
   }
 
   // A write that fails on the way leaves nothing in the folder: neither
@@ -164,6 +186,30 @@
     QCOMPARE(entriesOf(folder.path()), QStringList());
   }
 
+  // A replacement that fails on the way leaves the file there as it was,
+  // and no temporary file beside it.
+  void keepsTheOldFileWhenReplacingFails_data() {
+    QTest::addColumn<FileSystemCalls>("calls");
+    FileSystemCalls failedFlush = FileSystemCalls::system();
+    failedFlush.fsync = failedWithEio;
+    FileSystemCalls failedRename = FileSystemCalls::system();
+    failedRename.rename = failedRenameWithEio;
+    QTest::newRow("the flush to the disk fails") << failedFlush;
+    QTest::newRow("the rename over the old file fails") << failedRename;
+  }
+  void keepsTheOldFileWhenReplacingFails() {
+    QFETCH(FileSystemCalls, calls);
+    const SystemRestored restored;
+    FileSystemCalls::inForce() = calls;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"r.pdf"_s);
+    QVERIFY(put(path, "old"));
+    const WriteOutcome outcome = AtomicFileWriter::replace(path, "%PDF-1.4");
+    QCOMPARE(outcome.error, u"връзката с папката е прекъсната"_s);
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"r.pdf"_s});
+    QCOMPARE(contentOf(path), QByteArray("old"));
+  }
+
   // Where a file system can neither rename without replacing nor link,
   // the reserved name takes the bytes.
   void reservesTheNameWhereNoOtherWayIs() {
@@ -180,15 +226,27 @@
   }
 
   // The bytes are on the disk before the file takes its name: a power cut
-  // leaves a whole result or none.
+  // leaves a whole result or none, or the whole old file where one is
+  // replaced.
+  void flushesBeforeNaming_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QString>("naming");
+    QTest::newRow("new") << false << u"rename"_s;
+    QTest::newRow("replacing a file") << true << u"rename over: old"_s;
+  }
   void flushesBeforeNaming() {
+    QFETCH(bool, replacing);
+    QFETCH(QString, naming);
     const SystemRestored restored;
     g_seen.clear();
     FileSystemCalls::inForce().fsync = seenFsync;
     FileSystemCalls::inForce().renameNoReplace = seenRename;
-    QTemporaryDir folder;
-    QVERIFY(AtomicFileWriter::writeNew(folder.path(), u"r.pdf"_s, "%PDF-1.4").ok());
-    QCOMPARE(g_seen, (QStringList{u"fsync: %PDF-1.4"_s, u"rename"_s}));
+    FileSystemCalls::inForce().rename = seenRenameOver;
+    QTemporaryDir folder;
+    if (replacing)
+      QVERIFY(put(folder.filePath(u"r.pdf"_s), "old"));
+    QVERIFY(write(folder.path(), replacing, "%PDF-1.4").ok());
+    QCOMPARE(g_seen, (QStringList{u"fsync: %PDF-1.4"_s, naming}));
   }
 
   // Names are numbered up to " (999)"; past it the write fails with its
@@ -206,6 +264,22 @@
     QCOMPARE(past.error, AtomicFileWriter::reasonOf(EEXIST));
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), AtomicFileWriter::kMaxNumberedNames);
   }
+
+  // Replacing puts the new bytes under the name the user chose, with no
+  // number added; a reader who has the old file open still reads it whole.
+  void replacesTheFileThere() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"r.pdf"_s);
+    QVERIFY(put(path, "an old, longer result"));
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const WriteOutcome outcome = AtomicFileWriter::replace(path, "new");
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.path, path);
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(entriesOf(folder.path()), QStringList{u"r.pdf"_s});
+    QCOMPARE(reader.readAll(), QByteArray("an old, longer result"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFileWriter)
